A CAST with a TIME FORMAT value and AM and PM literals is not always written back as SQL that means the same. When the format is a function call in parentheses, the two literals also appear as extra arguments of that call. When the format is a plain column, variable, parameter or array element reference, they can show up as its index or collation. The text then no longer parses into an equal tree, which is the builder's contract. The format should be written with its own arguments, and the literals just once, after AM LITERAL and PM LITERAL.

The AM and PM literals of a TIME FORMAT have no argument position of their own in the CAST node. They hang on the format value itself, as its last two arguments, which is why writeCast reads them back with time->Argument(count - 2) and time->Argument(count - 1). Whatever writes the format value therefore has to leave those two out, or they come out twice: once inside the value and once after the AM LITERAL and PM LITERAL words.

The present lambda, writeFormatValue, takes an Extra count for this purpose but uses it on one path only. If the value is a tkFunction and is not Parenthesized, it calls writeFunction with ArgumentCount() - Extra. Everything else goes to writeExpression(Value, kLevelPrimary), and Extra is dropped there. writeExpression has no parameter that could tell it some arguments are foreign, so it treats the node as if all of its arguments were its own.

The parenthesised call is the clearest failure. Take TIME FORMAT (LOWER('HH:MM')) with the literals 'am' and 'pm'. The LOWER node has three arguments: 'HH:MM', 'am' and 'pm'. Because it is Parenthesized, the lambda takes the writeExpression path, and the text becomes (LOWER('HH:MM', 'am', 'pm')) AM LITERAL 'am' PM LITERAL 'pm'. With the new code, own is 3 - 2 = 1, writeFunction gets 1, and the result is (LOWER('HH:MM')) AM LITERAL 'am' PM LITERAL 'pm'.

References have the same cause but a different symptom. The first two arguments of a column, variable, parameter or array element reference are its index and its collation. A variable fmt without any argument of its own has the AM literal in the first position and the PM literal in the second once it serves as the format, so it is written as fmt COLLATE 'pm' AM LITERAL 'am' PM LITERAL 'pm'. A column in that place probably gets an empty pair of brackets as well. The text wanted is simply fmt AM LITERAL 'am' PM LITERAL 'pm'.

The obvious remedy would be an argument count on writeExpression and WriteNodeName, but both are declared in the header, and this is a problem of a single clause in writeCast. Finding out from Parent whether a node is a TIME FORMAT value would also work inside a tree. However, Assign copies Parent as it is, so a detached root could point at a holder that no longer exists. I don't want the builder to start following that pointer.

Copying the value with CopyExprTree and cutting off its last two arguments looks attractive too, but the copy does not take over Value. With ParameterValues set, a dynamic parameter inside the format would then fall back to a question mark. So I keep the decision in writeCast, where the number of own arguments is already known. For a reference I write the name from a node filled by the const form of Assign, which only reads its source and leaves nil arguments. The index is then written from the real tree, so any values inside it survive.

Only references with fewer than two own arguments need this treatment. If a reference already has both positions, the literals lie behind them and writeExpression gives the right text, collation included. Below two there can be no collation of its own, so the name and possibly the index are all there is to write. An array element needs one more step: its childless copy is written as a variable reference, because otherwise the name would probably be followed by empty brackets before the real index.

I also tie the reference path to am && pm, the same condition under which the literals are written afterwards. If the clause is absent and the last two positions are nil, nothing can be mistaken for an index or a collation, and the present path stays in use. Function calls keep the existing rule that a count of two or more includes the two literal positions. That relies on the parser always adding those positions, which the present subtraction already assumes.

Date and decimal formats carry nothing extra; both calls pass 0 today. For them the lambda's function branch is just a longer way to what writeExpression does, so they can call writeExpression directly and the lambda can go. Their text should stay as it is, with or without parentheses. In the time branch, ownParentheses decides about the parentheses, since writeFunction does not write any around the call.

A test should parse a CAST, build its text, parse that again and compare the trees with ExprTreesEqual. The cases worth pinning are a parenthesised call, a bare call, a plain variable, a plain column and an array element with an index, each with AM and PM literals. It is also worth comparing the exact text, so that each literal is seen to appear once. A variable with its own collation and a parenthesised call without the AM and PM clause would guard the neighbouring paths.

@@ -109,6 +109,21 @@
 bool ownParentheses(const TBRNExprToken* Node) {
   return Node->Parenthesized && Node->Kind != tkQuery && Node->Kind != tkDataType &&
          !(Node->Kind == tkTableReference && Node->Operation == opDerivedTable);
+}
+
+// Whether the first two arguments of a node of this kind are the index and
+// the collation that WriteNodeName writes after the name.
+bool isSuffixedReference(TBRNExprTokenKind Kind) {
+  switch (Kind) {
+    case tkColumnReference:
+    case tkArrayReference:
+    case tkRoutineParamReference:
+    case tkVariableReference:
+    case tkArrayElement:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The level the arguments of a function are read at.
@@ -760,23 +775,45 @@
   writeListMember(OptionalArgument(Node, 0), kLevelOr, true);
   Output.Append(", ");
   if (const TBRNExprToken* target = OptionalArgument(Node, 1)) WriteDataType(target);
-  // A format value: a primary, written with its own arguments only.
-  const auto writeFormatValue = [&](const TBRNExprToken* Value, int32_t Extra) {
-    if (Value && Value->Kind == tkFunction && !Value->Parenthesized)
-      writeFunction(Value, Value->ArgumentCount() - Extra);
-    else
-      writeExpression(Value, kLevelPrimary);
+  // A reference that has no collation of its own: the name, then the index
+  // if that is among its Own arguments. The name is written from a copy of
+  // the node without children.
+  const auto writeReference = [&](const TBRNExprToken* Reference, int32_t Own) {
+    TBRNExprToken name;
+    name.Assign(Reference);
+    if (Reference->Kind == tkArrayElement) name.Kind = tkVariableReference;
+    WriteNodeName(&name);
+    const TBRNExprToken* index = Own > 0 ? Reference->Argument(0) : nullptr;
+    if (index && (Reference->Kind == tkColumnReference || Reference->Kind == tkArrayElement)) {
+      Output.Append(" [");
+      writeExpression(OptionalArgument(index, 0), kLevelSum);
+      Output.AppendChar(']');
+    }
   };
   if (const TBRNExprToken* date = OptionalArgument(Node, 2)) {
     Output.Append(" DATE FORMAT ");
-    writeFormatValue(date, 0);
+    writeExpression(date, kLevelPrimary);
   }
   if (const TBRNExprToken* time = OptionalArgument(Node, 3)) {
     Output.Append(" TIME FORMAT ");
     const int32_t count = time->ArgumentCount();
     const TBRNExprToken* am = count >= 2 ? time->Argument(count - 2) : nullptr;
     const TBRNExprToken* pm = count >= 2 ? time->Argument(count - 1) : nullptr;
-    writeFormatValue(time, count >= 2 ? 2 : 0);
+    // The value is written with its own arguments only. A reference with
+    // fewer than two would show the literals as its index or collation.
+    const int32_t own = count >= 2 ? count - 2 : count;
+    const bool function = time->Kind == tkFunction;
+    if (function || (am && pm && own < 2 && isSuffixedReference(time->Kind))) {
+      const bool parens = ownParentheses(time);
+      if (parens) Output.AppendChar('(');
+      if (function)
+        writeFunction(time, own);
+      else
+        writeReference(time, own);
+      if (parens) Output.AppendChar(')');
+    } else {
+      writeExpression(time, kLevelPrimary);
+    }
     if (am && pm) {
       Output.Append(" AM LITERAL ");
       writeExpression(am, kLevelPrimary);
@@ -786,7 +823,7 @@
   }
   if (const TBRNExprToken* decimal = OptionalArgument(Node, 4)) {
     Output.Append(" DECIMAL CHAR ");
-    writeFormatValue(decimal, 0);
+    writeExpression(decimal, kLevelPrimary);
   }
   if (const TBRNExprToken* literals = OptionalArgument(Node, 5)) {
     Output.Append(" BOOLEAN TRUE LITERAL ");
